The LAN search test accepts any non-zero message and stream port for the found camera, so swapped ports or another device's ports would pass. Each device the search reports should be held to the ports its own simulator really uses, because a later login depends on them.

The present checks only require that `camera.info.messagePort` and `camera.info.streamPort` differ from 0. The comment explains this by saying that the configuration sets no ports, so the test cannot know them. That is too modest: a configured port of 0 means any free port, and a running `CSimDevice` tells which ports it took through `MessagePort()` and `StreamPort()`. The test already owns the simulators in `m_server`, whose `Devices()` gives access to them.

Suppose the camera's simulator listens on 40001 for messages and 40002 for streams. If the search reported 40002 and 40001, both present checks would pass, since neither value is 0. With the comparison, `EXPECT_EQ(record.info.messagePort, simulator->MessagePort())` sees 40002 against 40001 and fails, and the stream check fails too. A record with 40001 and 40002 passes both before and after.

I could set fixed ports in the configuration and compare with constants, but a fixed port may be taken on the machine that runs the test. Asking the simulator keeps the free choice of ports. I look the simulator up by address, because replies come in arrival order and the position in `found.records` says nothing about which simulator answered. A small fixture helper, `FindSimulator`, compares the reported address with `Config().address` and returns null when none matches. The test asserts on that before using the pointer, and prints the address.

The checks run over all of `found.records` instead of the camera alone, so one device's ports cannot pass for another's unless the numbers happen to coincide. I keep the non-zero requirement in the same loop: the camera loses no check, and a simulator that wrongly gave 0 could not make an empty reply look right. The comment about only requiring some port becomes false, so it has to change as well. I expect the search to copy both ports unchanged from the reply, which is probably so because the record is meant to be ready for use.

@@ -54,6 +54,16 @@
         channel.streamType = 1;
         record.channels.push_back(channel);
         return record;
+    }
+
+    // The simulator that runs at this address, or null.
+    const devsim::CSimDevice* FindSimulator(const QString& address) const {
+        const std::string text = address.toStdString();
+        for (const auto& simulator : m_server.Devices()) {
+            if (simulator->Config().address == text)
+                return simulator.get();
+        }
+        return nullptr;
     }
 
     devsim::CDevSimServer m_server;
@@ -123,9 +133,16 @@
     EXPECT_EQ(camera.info.alarmInputCount, 2);
     EXPECT_EQ(camera.info.alarmOutputCount, 3);
     EXPECT_EQ(camera.info.account, QStringLiteral("super"));
-    // The configuration sets no ports, so the test can only require that the reply brought some.
-    EXPECT_NE(camera.info.messagePort, 0);
-    EXPECT_NE(camera.info.streamPort, 0);
+    // The configuration sets no ports, so each simulator took free ones; every reported device has
+    // to carry those of the simulator at its own address.
+    for (const DeviceRecord& record : found.records) {
+        const devsim::CSimDevice* simulator = FindSimulator(record.info.address);
+        ASSERT_NE(simulator, nullptr) << record.info.address.toStdString();
+        EXPECT_NE(record.info.messagePort, 0);
+        EXPECT_NE(record.info.streamPort, 0);
+        EXPECT_EQ(record.info.messagePort, simulator->MessagePort());
+        EXPECT_EQ(record.info.streamPort, simulator->StreamPort());
+    }
     ASSERT_EQ(camera.channels.size(), 1u);
     // Capability B 0 on a model whose feature mask lacks bit 2 clears bit 0 that the defaults set.
     EXPECT_EQ(camera.channels[0].caps & 3, 2);
